The code behind the withdrawal texts is harder to follow than its rules. strippedFailureReason mixes two tag searches with a tail that is measured from the end of the text, then converts that length back into a position twice and infers the middle by subtraction. regionIds rejects null, "None", "" and "0" itself, although the integer reading that follows already leads to the same answer. orderNumberFromURL copies the query and shortens the copy just to drop a fragment. Make these three functions state their rules directly, with the same result for every input, so that later rule changes are safer.

The most awkward code is in strippedFailureReason. It finds the earliest cut tag as a byte position, head, but it keeps tail as a byte length counted from the end of the reason. Each use of the tail therefore needs reason.size() - tail, once to count its characters and once to append it. Two values that sound like a pair are in different units, and a reader has to keep that in mind through the whole condition.

The condition itself is also indirect. The rule is that the tail is kept when at least six characters lie between head and tail and the tail is longer than the head. The code never looks at the part in between. It counts the head, the tail and the whole text, guards the unsigned subtraction with total >= p + m, and then compares total - p - m with 6. The names p and m do not help either.

If both values are start positions, the middle is simply the text from head to tail. When tail is greater than head, the three pieces cover the text without overlap. characters counts bytes that are not continuation bytes, so the counts of the pieces add up to the count of the whole, and counting the middle directly gives the same number as the subtraction. When tail is not greater than head, the present code also rejects the tail: the sum of head and tail is then at least the total, so either the guard fails or the difference is 0. The plain comparison tail > head replaces that guard.

The case without a closing tag needs care. Today tail starts as reason.size(), so the whole text counts as the tail, and the condition can never hold because nothing is left for a middle. With positions, the matching start value is 0, which is never greater than head, so the function returns the trimmed head as before. The largest end position among the closing tags also corresponds to the smallest tail length, so std::max over at + tag.size() picks the same tag that std::min picks now.

Take "失败<a href=x>详情</a>请重新提交". The head is 6 bytes and 2 characters, and the reason is 41 bytes and 23 characters. The present lines get a tail of 15 bytes and 5 characters, and 23 - 2 - 5 gives 16, so the result is "失败请重新提交". The new lines get tail as position 26 and count the 20 bytes from 6 to 26 as 16 characters. Since 5 is greater than 2, they append the same tail. For "</a>foo<a href=12345", head is 7 and the only closing tag ends at 4. The present guard compares 20 with 7 + 16 and fails, while the new code sees that 4 is not greater than 7, so both return "</a>foo".

I move the two searches into small functions next to characters, with the tag lists as named constants. One shared function with a direction flag would be possible, but the first search wants the start of a tag and the second wants its end, so a flag would only hide that difference. The lists stay exactly as they are. That includes "<br" without its bracket among the closing tags, which means that a tail after "<br>" starts with ">". That looks odd, but changing it would change what screens show, and this work is only about structure.

In regionIds, the checks in front of PLServiceError::integerValue repeat what that function already settles. Its declared contract is nothing for a null, and for text the leading integer, or 0 without one. So "None" and "" both read as 0, as "0" does, and null reads as nothing. The existing test !value || *value == 0 returns nullopt for all of them. I drop the earlier checks and leave a comment that names this dependency, because otherwise someone may put them back.

The alternative would be to keep the literal list as documentation. But it suggests that these texts are special, while a text such as "abc" takes the other route to the same answer. One route is easier to reason about. A code like "330106" is not affected, since it already passes the early checks and goes through integerValue.

orderNumberFromURL copies everything after the "?" into a string so that it can resize it at a "#". parseFormText takes a std::string_view and returns a map that owns its strings, so a view into url is enough and no lifetime problem arises. substr(0, text.find('#')) also covers an address without a fragment, because npos as a count keeps the whole text. "p?order_number=A1#top" still hands "order_number=A1" to the parser, and "p?order_number=A1" is handed over unchanged.

The signatures stay as they are, so the controllers that call these functions need no change. Tests should pin down a tail that is kept after a link, a middle of five and of six characters, a tail exactly as long as the head, a closing tag that ends before the cut, and a cut tag with no closing tag at all. For the region ids, null, "", "None" and "0" should each give nullopt. For the address, one case with a fragment and one without are enough.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The markup that ends the head of a failure reason.
+constexpr std::array<std::string_view, 3> kCutTags = {"</br>", "<br>", "<a"};
+// The markup after which the tail of a failure reason may begin.
+constexpr std::array<std::string_view, 5> kClosingTags = {"<br", "</a>", "<a/>", "</br>", "</a >"};
+
 // Characters of a UTF-8 text (its code points).
 std::size_t characters(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -21,6 +26,24 @@
     // "提现" has six bytes and counts as 2.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Where the earliest cut tag starts; npos without one.
+std::size_t firstCutStart(std::string_view text) {
+  std::size_t start = std::string_view::npos;
+  // npos is the largest size_t, so min() ignores the tags that are absent.
+  for (const std::string_view tag : kCutTags) start = std::min(start, text.find(tag));
+  return start;
+}
+
+// Where the closing tag that ends last in the text ends; 0 without one.
+std::size_t lastClosingEnd(std::string_view text) {
+  std::size_t end = 0;
+  for (const std::string_view tag : kClosingTags) {
+    const auto at = text.rfind(tag);
+    if (at != std::string_view::npos) end = std::max(end, at + tag.size());
+  }
+  return end;
 }
 
 std::string trimmed(const std::string& text) {
@@ -49,36 +72,25 @@
 }
 
 std::string MZWithdrawalTexts::strippedFailureReason(const std::string& reason) {
-  std::size_t head = std::string::npos;
-  // npos is the largest size_t, so min() settles on the earliest tag found and ignores those that
-  // are absent.
-  for (std::string_view tag : {"</br>", "<br>", "<a"}) head = std::min(head, reason.find(tag));
+  const std::string_view text(reason);
+  // The head ends and the tail starts at these byte positions. The tags are ASCII, so the positions
+  // cut between characters; the rule compares lengths in characters, as a reason mixes Chinese and
+  // Latin text.
+  const std::size_t head = firstCutStart(text);
   if (head == std::string::npos) return reason;
-  // The tail after the last closing tag (no closing tag: the whole text). The tags are ASCII, so
-  // byte positions cut between characters; the rule compares lengths in characters, as a reason
-  // mixes Chinese and Latin text.
-  std::size_t tail = reason.size();
-  for (std::string_view tag : {"<br", "</a>", "<a/>", "</br>", "</a >"}) {
-    const auto at = reason.rfind(tag);
-    // The shortest tail belongs to the closing tag that ends last in the text.
-    if (at != std::string::npos) tail = std::min(tail, reason.size() - at - tag.size());
+  const std::size_t tail = lastClosingEnd(text);
+  std::string result = reason.substr(0, head);
+  // The middle exists only when the tail starts after the head ends.
+  if (tail > head && characters(text.substr(head, tail - head)) >= 6 &&
+      characters(text.substr(tail)) > characters(text.substr(0, head))) {
+    result += text.substr(tail);
   }
-  const std::string_view text(reason);
-  const std::size_t p = characters(text.substr(0, head));
-  const std::size_t m = characters(text.substr(reason.size() - tail));
-  const std::size_t total = characters(text);
-  std::string result = reason.substr(0, head);
-  // The middle exists only when the head and the tail do not overlap.
-  if (m > p && total >= p + m && total - p - m >= 6) result += reason.substr(reason.size() - tail);
   return trimmed(result);
 }
 
 std::optional<MZWithdrawalTexts::RegionIds> MZWithdrawalTexts::regionIds(const nlohmann::json& code) {
-  if (code.is_null()) return std::nullopt;
-  if (code.is_string()) {
-    const auto& text = code.get_ref<const std::string&>();
-    if (text.empty() || text == "None" || text == "0") return std::nullopt;
-  }
+  // integerValue() gives nothing for null and 0 for text without a leading integer, so "None" and
+  // "" end at the same check as "0".
   const auto value = PLServiceError::integerValue(code);
   if (!value || *value == 0) return std::nullopt;
   const auto c = static_cast<std::int32_t>(*value);
@@ -94,11 +106,10 @@
 std::optional<std::string> MZWithdrawalTexts::orderNumberFromURL(const std::string& url) {
   const auto query = url.find('?');
   if (query == std::string::npos) return std::nullopt;
-  std::string text = url.substr(query + 1);
+  const std::string_view text = std::string_view(url).substr(query + 1);
   // The fragment is cut off before parsing, or it would stick to the last value:
-  // "p?order_number=A1#top" leaves "order_number=A1".
-  if (const auto fragment = text.find('#'); fragment != std::string::npos) text.resize(fragment);
-  const auto pairs = platform::parseFormText(text);
+  // "p?order_number=A1#top" leaves "order_number=A1". Without a "#" the whole text is kept.
+  const auto pairs = platform::parseFormText(text.substr(0, text.find('#')));
   const auto found = pairs.find("order_number");
   if (found == pairs.end() || found->second.empty()) return std::nullopt;
   return found->second;
